The output sync tests let a disk fail while a file is being synced, but they have no way to let the rename fail. So nothing checks that a refused rename is reported as a write failure, keeps the file that already has the name, and leaves no temporary file behind. The job file's text has no failure case at all, although it replaces a user's file in the same way. Please cover a failing rename for pictures, with and without sync, and for the text, and also a failing sync for the text.

The `rename` hook notes the target's file name when `calls` is set and then always passes the call on to `SYS_renameat`. The only error that a test can inject is `syncError`, which is the single failure variable beside `calls`. A test can therefore watch a rename, but it cannot ask what happens when the rename is refused. That step matters most to a user, because it is the moment when an old file is replaced by a new one.

The headers promise a definite outcome here. `OutputFileCommit::Commit` throws a `Failure` (cannot write), and the destructor removes the temporary file unless it was committed. Both `WrittenPicture` and `WriteTextBeside` rest on that class, so a refused rename should leave the folder as it was before the write. This promise deserves a check of its own, because an error in it would cost someone a finished picture or a job file.

I could provoke a real failure instead, for example by making the folder read-only or by putting a directory at the target. A read-only folder would probably stop the write before any rename, and it does not stop a process that runs as root. A directory at the target is refused earlier by `RequireWritable`, which rejects names taken by something other than a file. The hook already stands exactly at the rename, so an injected error is the precise way to reach that step, and it works the same for every user.

So I add `renameError` beside `syncError`. When it is not 0, the `rename` hook sets `errno` to it and returns -1 without calling the system. The call is still noted first, so a test can tell a refused rename from one that was never tried. With the default of 0 the hook passes the call on as it does now, so tests that do not set the variable get the same behaviour. Since the hook assigns `errno` and the tests name `EIO`, I include `<cerrno>` directly.

The variable is global, so it has to be cleared between tests just like the other two. The fixture's destructor already sets `calls` to null and `syncError` to 0, and `renameError` joins them there. Without that, one test with a refused rename would make the renames of later tests in the same process fail.

The cases share the same expectations, so I put them into one fixture helper, `ExpectOldFileStays`. It writes a file with the text "old", runs the given write and expects a `Failure` with `ExitCode::CannotWrite`. It then compares the noted calls, the bytes of the file and the names in the folder. The names are compared with those taken just before the write, rather than with one fixed name, because a test may run several writes in the same folder. A leftover temporary file would show up as an additional name. The helper uses `ASSERT_TRUE` on the optional before it reads the code, so a write that wrongly succeeds fails the test instead of dereferencing an empty value.

Take `out.png` holding "old", with a picture written over it and sync on. Under the present hook the rename always goes to the system, so in an ordinary folder the picture replaces "old" and no test can make it do otherwise. With `renameError` set to `EIO`, the hook notes "rename to out.png" and returns -1. The test then expects exactly "sync part" and "rename to out.png", with "old" still in the file. A "sync folder" after that would be wrong, because the folder has no new name that would have to reach the disk.

The same refusal is run for png, jpg, exr and tga, and for `job.json` through `WriteTextBeside`. I keep the picture list short because the rename comes after the encoding and probably does not depend on the format. A few different extensions are enough to notice a codec that leaves a file of its own behind. A separate case sets `sync` to false, where the only expected call is "rename to out.png". That case then clears the error and writes again, so it also shows that a refused write does not stand in the way of the next one.

For the text I also add a failing disk. `WriteTextBeside` returns an `OutputFileCommit` and has no sync option, so the sync must happen before it returns or within `Commit`. I run both calls inside the watched lambda, so the test does not depend on which of them throws. With `syncError` at `EIO`, the expected calls are only "sync part": a text that may not be on the disk must not take the name of a good one.

I do not compare the message of a refused rename. The headers fix its exit code but not its wording, and the wording probably depends on how `Commit` describes the system's error. The exit code, the order of the calls and the state of the folder are what a user relies on, and these are what the cases pin down. No program code has to change for this.

@@ -1,4 +1,6 @@
-// The order in which a file reaches its disk and takes its name. The system's calls are watched on their way.
+// The order in which a file reaches its disk and takes its name. The system's calls are watched on their way, and some
+// are made to fail.
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +20,9 @@
 
 // What was called, with the names that files have now; nothing while null.
 std::vector<std::string>* calls = nullptr;
+// What the calls fail with once they are noted; 0: they go on to the system.
 int syncError = 0;
+int renameError = 0;
 
 std::string NameOf(int file) {
   std::error_code error;
@@ -40,6 +44,10 @@
 
 extern "C" int rename(const char* from, const char* to) {
   if (calls != nullptr) calls->push_back("rename to " + std::filesystem::path(to).filename().string());
+  if (renameError != 0) {
+    errno = renameError;
+    return -1;
+  }
   return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -56,6 +64,22 @@
   ~OutputSync() override {
     calls = nullptr;
     syncError = 0;
+    renameError = 0;
+  }
+
+  // Writes over an old file of this name, which has to fail after the expected calls and to leave the folder as it was.
+  template <typename Write>
+  void ExpectOldFileStays(const std::string& name, const std::vector<std::string>& expected, Write write) {
+    SCOPED_TRACE(name);
+    const auto path = folder_.Write(name, "old");
+    const auto names = NamesIn(folder_.path());
+    calls_.clear();
+    const auto failure = CaughtFailure([&] { write(path); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Code(), ExitCode::CannotWrite);
+    EXPECT_EQ(calls_, expected);
+    EXPECT_EQ(Bytes(path), "old");
+    EXPECT_EQ(NamesIn(folder_.path()), names);
   }
 
   ScratchFolder folder_;
@@ -97,5 +121,35 @@
   EXPECT_EQ(ReadPictureInfo(path).width, 4);
 }
 
+TEST_F(OutputSync, ATextOnADiskThatFailsLeavesTheOldOne) {
+  syncError = EIO;
+  ExpectOldFileStays("job.json", Calls{"sync part"},
+                     [](const auto& path) { WriteTextBeside("{}", path, "job file")->Commit(); });
+}
+
+TEST_F(OutputSync, ANameThatCannotBeTakenIsToldAndLeavesTheOldFile) {
+  renameError = EIO;
+  // The folder has no new name then that would have to be on the disk.
+  for (const char* extension : {"png", "jpg", "exr", "tga"}) {
+    const std::string name = "out." + std::string(extension);
+    ExpectOldFileStays(name, Calls{"sync part", "rename to " + name},
+                       [&](const auto& path) { PictureWriter().Write(path, image_, nullptr, true); });
+  }
+  ExpectOldFileStays("job.json", Calls{"sync part", "rename to job.json"},
+                     [](const auto& path) { WriteTextBeside("{}", path, "job file")->Commit(); });
+}
+
+TEST_F(OutputSync, ANameThatCannotBeTakenWithoutItIsFreeForTheNext) {
+  const OutputOptions options{true, false, {}};
+  const auto write = [&](const std::filesystem::path& path) {
+    PictureWriter().WriteBeside(path, image_, nullptr, options).Commit();
+  };
+  renameError = EIO;
+  ExpectOldFileStays("out.png", Calls{"rename to out.png"}, write);
+  renameError = 0;
+  write(folder_.path() / "out.png");
+  EXPECT_EQ(ReadPictureInfo(folder_.path() / "out.png").width, 4);
+}
+
 }  // namespace
 }  // namespace vblur::host
